The run coder's test only checks that the stream inflates back to the rows. A coder that wrote every pixel as plain literals would pass it, although the coder exists to write runs and pixels repeated from the row above in a few bits. We want the test to fail when a row made of long runs, or a row that matches the one above wholly or but for a single pixel, adds much to the stream, including at zoom 4's width. A row one pixel off the row above should also be checked for inflating exactly.

The loop in InflatesToTheRowsExactly feeds each case's rows to a RunDeflater, inflates what Finish returns and compares it with RawRows. That proves the stream is correct, and because the inflating goes through zlib, the checksum is covered too. It says nothing about how the rows are coded. RunDeflater is meant to copy pixels from the row above where they match and to write a run as one pixel and copies from three bytes back, so small output on such rows is half of its contract, and nothing in this loop holds it to that.

A row of 640 grey pixels shows the gap. Its raw form is 1921 bytes: the filter byte and three bytes a pixel. If the coder lost its run detection and wrote literals, deflate's fixed codes would spend 9 bits on each 0xC0 byte, about 2161 bytes for the row, and the present comparison would still pass because the stream inflates to the right bytes. With copies of up to 86 pixels, I work out roughly 143 bits for the same row, about 18 bytes. The two outcomes are two orders of magnitude apart, so even a loose limit separates them.

I measure the growth from one row rather than the size of a whole stream. Each case has a row above and the row under test; I deflate the first alone, then both, and compare the sizes. The zlib header, the end of the block and the Adler-32 are in both streams and cancel out, apart from the padding to a whole byte. It also lets the row above be noise, which costs its full size in literals and would drown the figure I care about if I looked at the total.

The limit is a twentieth of the row's raw size: 96 bytes for 640 pixels and 384 bytes for 2560. I could pin exact byte counts instead, but that would tie the test to choices such as how a copy is split, and a harmless change in the coder would break it. A literal takes at least 8 bits in the fixed codes, so a row written entirely as literals takes at least its raw size and fails by a wide margin. The estimates for a working coder stay well below the limit.

The farthest copies deserve their own case. At 2560 pixels a row is 7681 bytes, so a copy from above reaches back that far and needs 11 extra distance bits. Thirty copies at 24 bits each come to about 90 bytes, still far under 384. The row of noise repeated at this width therefore checks that copying from above works at zoom 4's width, which a run of white alone would not show, since a run only reaches back three bytes.

A row that differs from the one above in one pixel is the case most likely to go wrong without notice. The coder has to stop copying, write that pixel and resume copying. If it gave up on the row above after the first difference, pixel 320 of 640 would leave almost half the row as literals, around 960 bytes against a limit of 96. I want this row in the exact comparison as well, because resuming at the wrong place would be a wrong stream rather than a large one. The changed pixel flips the lowest bit of red, green and blue, so it always differs from the pixel above whatever the noise holds.

Both tests need the same steps of adding the rows and finishing the stream, so I move those into a helper, Deflated, and the existing loop calls it. The comparison there keeps its meaning: the same rows go in, in the same order, and the inflated bytes must still equal raw.

The comment at the top of the file describes what the test covers, so it has to mention the size check too. My figures come from deflate's fixed codes and the coder's stated design, and the implementation probably follows both closely. The one thing still to check there is whether it skips very short matches, which would cost a few more literals but would not bring these long rows near the limit.

@@ -1,7 +1,8 @@
 // The run coder's stream inflates, through zlib with its checksum checked, to exactly PNG's
 // true-colour rows: runs shorter and longer than one copy (86 pixels), runs that end a copy
 // exactly, rows without a run, rows or parts of rows as the one above, and rows as wide as
-// a shot at zoom 4 (the farthest copies from above, the largest checksum steps).
+// a shot at zoom 4 (the farthest copies from above, the largest checksum steps). Rows of
+// long runs and rows as the one above, wholly or but for a pixel, add few bytes to it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -47,6 +48,18 @@
   return row;
 }
 
+// `row` with the pixel at `at` unlike what it was in red, green and blue.
+Row OnePixelOff(Row row, int at) {
+  row[at] ^= 0x00010101u;
+  return row;
+}
+
+QByteArray Deflated(const std::vector<Row>& rows) {
+  RunDeflater deflater;
+  for (const Row& row : rows) deflater.AddRow(row.data(), static_cast<int>(row.size()));
+  return deflater.Finish();
+}
+
 TEST(RunDeflate, InflatesToTheRowsExactly) {
   struct Case {
     const char* name;
@@ -61,6 +74,7 @@
       {"long runs", {Runs({{640, grey}}), Runs({{300, grey}, {40, black}, {300, white}})}},
       {"no run at all", {Noise(640, 1), Noise(640, 2)}},
       {"a row as the one above", {Noise(640, 4), Noise(640, 4), Runs({{640, grey}})}},
+      {"one pixel off the row above", {Noise(640, 5), OnePixelOff(Noise(640, 5), 320)}},
       {"part of a row as the one above",
        {Runs({{100, grey}, {440, white}, {100, grey}}),
         Runs({{100, grey}, {440, black}, {100, grey}})}},
@@ -70,10 +84,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunDeflater deflater;
-    for (const Row& row : c.rows) deflater.AddRow(row.data(), static_cast<int>(row.size()));
     const QByteArray raw = RawRows(c.rows);
-    EXPECT_EQ(Inflated(deflater.Finish(), raw.size()), raw);
+    EXPECT_EQ(Inflated(Deflated(c.rows), raw.size()), raw);
+  }
+}
+
+TEST(RunDeflate, AddsFewBytesForRunsAndRepeatedRows) {
+  struct Case {
+    const char* name;
+    Row above, row;
+  };
+  const std::uint32_t grey = 0xFFC0C0C0u, white = 0xFFFFFFFFu, black = 0xFF000000u;
+  const std::vector<Case> cases = {
+      {"one run", Noise(640, 6), Runs({{640, grey}})},
+      {"three runs", Noise(640, 6), Runs({{300, grey}, {40, black}, {300, white}})},
+      {"a row as the one above", Noise(640, 5), Noise(640, 5)},
+      {"one pixel off the row above", Noise(640, 5), OnePixelOff(Noise(640, 5), 320)},
+      {"a run as wide as zoom 4", Noise(2560, 3), Runs({{2560, white}})},
+      {"as the one above, as wide as zoom 4", Noise(2560, 3), Noise(2560, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row's own share: the header, the row above and the checksum are in both streams.
+    const qsizetype added = Deflated({c.above, c.row}).size() - Deflated({c.above}).size();
+    // All in literals, of eight bits or nine, it would be no less than the raw size.
+    EXPECT_LE(added, RawRows({c.row}).size() / 20);
   }
 }
 
